The monitor's start-up messages are Japanese texts in CP932, but their message boxes only read correctly when the system's ANSI code page is also 932. On any other Windows the user gets unreadable characters and cannot tell why the monitor does not start. Start-up messages should appear in Japanese wherever Windows can convert CP932, and a box must still appear where it cannot.

ShowStartupMessage passes the bytes of StartupMessageText(id) straight to MessageBoxA. That function decodes its text with the ANSI code page of the system, whereas startup.h says that the message texts are CP932. The two agree on a Japanese Windows and nowhere else, so the defect comes from an encoding assumption in this call, not from the texts themselves.

Take the AlreadyRunning text, "リアルタイム表示は既に起動しています". Its character は is stored as the bytes 0x82 0xCD. With ANSI code page 1252, MessageBoxA turns these bytes into the two characters ‚ and Í, and the rest of the sentence is garbled in the same way. When the text is decoded explicitly as code page 932, the same two bytes give the single character U+306F, and MessageBoxW shows it whatever the system's code page is. On a system whose ANSI code page is 932, both routes decode the bytes identically, so the user there sees the same message as before.

I convert in this file with MultiByteToWideChar and call MessageBoxW. Changing what StartupMessageText returns is not attractive, because startup.h belongs to the core, which both systems share, and its contract is CP932. Relying on the Japanese locale that ApplyDefaultTimeZone may set does not help either: setlocale governs the C run-time library, while MessageBoxA follows the system's ANSI code page. The caption kProgramName is plain ASCII, so it can go through the same conversion and come out unchanged.

The conversion can fail, since the code page 932 tables may not be installed on an older Windows, and windows_support.h allows for systems as old as version 0x0501. MultiByteToWideChar then returns 0, and the helper reports this with an empty string. In that case I keep the present MessageBoxA call: a garbled box still tells the user that start-up stopped, while an empty box or none at all would be worse. Passing -1 as the input length makes the returned size include the terminating NUL, so the helper has to drop that last character from the std::wstring. It also means that an empty input gives a size of 1 and not an error. Such a text ends up in the MessageBoxA branch as well, which shows an empty box just as today.

Nothing else has to change: the function keeps its signature, so it still fits the showMessage member of MonitorFrontEnd, and the box keeps MB_OK and no owner window. The behaviour is best checked on a Windows whose ANSI code page is 1252, by starting a second monitor and reading the AlreadyRunning message. The same check under code page 932 should show the same text as now. A check of the conversion alone should pin down that 0x82 0xCD becomes exactly one wide character, with no trailing NUL counted in the string's size.

@@ -1,6 +1,7 @@
 // linewatch.exe: the monitor's run with the single-instance mutex, message boxes and the Win32
 // window. The program ends when that window closes, after everything start-up took is given
 // back.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +21,33 @@
 
 namespace {
 
+// The code page of the start-up texts, whatever the system's own is.
+constexpr UINT kMessageCodePage = 932;
+
+// The wide form of a CP932 text; empty when the system cannot convert it (an older Windows
+// without the code page's tables).
+std::wstring WideFromCp932(const std::string& text) {
+  const int size = MultiByteToWideChar(kMessageCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(kMessageCodePage, 0, text.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminator, which size counts
+  return wide;
+}
+
+// MessageBoxA would read the text in the system's ANSI code page, which is 932 on a Japanese
+// Windows only; it is left for a system that cannot convert the text.
 void ShowStartupMessage(linewatch::StartupMessage id) {
-  MessageBoxA(nullptr, linewatch::StartupMessageText(id).c_str(), linewatch::kProgramName, MB_OK);
+  const std::string text = linewatch::StartupMessageText(id);
+  const std::wstring wideText = WideFromCp932(text);
+  if (wideText.empty()) {
+    MessageBoxA(nullptr, text.c_str(), linewatch::kProgramName, MB_OK);
+    return;
+  }
+  const std::wstring wideCaption = WideFromCp932(linewatch::kProgramName);
+  MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK);
 }
 
 // The single-instance guard. Another monitor already holds the name when it can be opened, or
